A box requested with a negative extent on some axis comes out wrong. Its corners are mirrored while its normals are not, so some normals, and with one or three negative extents all the triangles, face inward. Such a size should give the same outward-facing box as its positive counterpart, and boxes with positive sizes must stay exactly as they are.

The comment on the box's face axes also states the winding rule backwards, so anyone who extends the table by it gets an inside-out face. The rule should be stated correctly, and a face axis entry that breaks it should not build.

BoxMesh takes half of size as h and uses it to scale corners whose coordinates are 1 or -1. The normals come straight from the face table and take no account of h. This works while each component of size is positive. A negative component moves the corners to the opposite side of the origin, but the normal stays where the table put it, and the mirroring also reverses the winding.

With size (-2, 4, 6), the present h is (-1, 2, 3). Corner 0 of the first face is (1, -1, -1) before scaling and (-1, -2, -3) after it, yet its normal is (1, 0, 0), which points into the box from the side at x = -1. Triangle 0, 2, 1 of that face has an edge cross product of (24, 0, 0), which is inward too. On the +y face the normal is still right, but the same triangle's cross product is (0, -12, 0), so shading and winding disagree there.

Two negative extents behave differently. Mirroring twice is a half turn, so the triangles face outward again, but the normals of the faces on the two mirrored axes still point inward. Swapping the index order for a negative size would therefore not be enough, because the normals would need their own correction. A box centred on the origin is symmetric, so the simplest cure is to drop the sign before anything is built. Vector3::Max(size, -size) gives the absolute value per axis with an operation the math header already has.

With the new h, size (-2, 4, 6) gives (1, 2, 3), exactly what (2, 4, 6) gives. Corner 0 of the first face lands at (1, -2, -3), its normal (1, 0, 0) points outward, and the cross product (24, 0, 0) now agrees with it. For a positive size the maximum is size itself, so the vertices, normals, uv and indices keep their values and order. A zero extent still gives a flat box, as it does today.

The second problem is the comment on the table, which claims u x v = normal. For the first face, u is (0, 0, 1) and v is (0, 1, 0), so u x v is (-1, 0, 0), the opposite of the normal. The other five rows have the same relation. The data is right for the index list 0, 2, 1, 0, 3, 2, because both triangles have an edge cross product along v x u. Only the stated rule is wrong, and someone who trusted it when changing a row would produce a face that is wound inward.

Correcting the words alone would leave the rule just as easy to break. Cross and the comparison of vectors are both constexpr, and each table entry is 0, 1 or -1, so the comparison is exact. I can therefore move the table to namespace scope as constexpr data and have a static_assert require v x u = normal for each row. Naming the columns normal, u and v also removes the need to remember what face[0], face[1] and face[2] mean. The table and its check go in an unnamed namespace, since no other file needs them.

The static_assert reads the table but not the index list or the corner order. It relies on corners 0 to 3 running in the order the loop's comment gives, and on the two triples staying as they are. I put a comment at the index list saying that a different order there needs a different check, so the limit is clear where someone would run into it.

A test should compare the mesh for (-2, 4, 6) with the one for (2, 4, 6) and expect equal vertices, normals, uv and triangles. The same comparison for (-2, -4, 6) covers the case where only the normals are wrong today. A more general test can check that each triangle's edge cross product points the same way as its vertex normal, and that this normal points away from the origin. MakeBox probably needs no test of its own for this, since it should get its mesh from BoxMesh.

@@ -12,19 +12,45 @@
 
 using engine::Vector3;
 
+namespace {
+
+// One side of a box: its outward normal and the two in-plane axes that its corners and uv follow.
+struct BoxFace {
+    Vector3 normal, u, v;
+};
+
+constexpr BoxFace BOX_FACES[] = {
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+// Whether v x u = normal on every face. BoxMesh lists a face's triangles as corners 0, 2, 1 and
+// 0, 3, 2; for both, the cross product of the edges from the first corner to the second and third
+// points along v x u, so this is what turns the triangles outward.
+constexpr bool FacesWindOutward() {
+    for (const BoxFace& face : BOX_FACES)
+        if (Vector3::Cross(face.v, face.u) != face.normal) return false;
+    return true;
+}
+static_assert(FacesWindOutward(), "a box face is wound inside out");
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> BoxMesh(Vector3 size) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Box";
-    Vector3 h = size * 0.5f;
-    // Each face: its normal and two in-plane axes (u, v) with u x v = normal for outward winding.
-    const Vector3 faces[6][3] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-                                 {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-                                 {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
-    for (const auto& face : faces) {
+    // The box is symmetric about the origin, so a negative extent means the same box as a positive
+    // one. Mirroring the corners instead would leave normals or triangles facing inward.
+    Vector3 h = Vector3::Max(size, -size) * 0.5f;
+    for (const BoxFace& face : BOX_FACES) {
         // Faces don't share vertices, because each corner needs its own face's normal and uv; a
         // box has 24 vertices and 36 indices.
         auto base = static_cast<uint32_t>(mesh->vertices.size());
-        Vector3 n = face[0], u = face[1], v = face[2];
+        Vector3 n = face.normal, u = face.u, v = face.v;
         for (int corner = 0; corner < 4; ++corner) {
             // Corners 0 to 3 run (-,-), (+,-), (+,+), (-,+) in (u, v); the index list below relies
             // on this order.
@@ -32,11 +58,14 @@
             float sv = (corner >= 2) ? 1.0f : -1.0f;
             Vector3 p = n + u * su + v * sv;
             // p has only 1 or -1 per axis, so half the size scales it: size (2, 4, 6) puts corner
-            // 0 of the +x face at (1, -2, -3).
+            // 0 of the +x face at (1, -2, -3), and so does size (-2, 4, 6), because h is never
+            // negative.
             mesh->vertices.push_back(Vector3::Scale(p, h));
             mesh->normals.push_back(n);
             mesh->uv.push_back({(su + 1) * 0.5f, (sv + 1) * 0.5f});
         }
+        // Both triangles face outward because v x u = n, which the static_assert on BOX_FACES
+        // checks. It doesn't read this list, so another order here needs another check there.
         for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u})
             mesh->triangles().push_back(base + i);
     }
